World::Find only compares an object's own name, so when several objects share a name, such as a "Score" label under two different panels, there is no way to say which one is meant. Let Find also accept a path of names separated by slashes, like "Hud/Score", where each name is the direct parent of the next. A leading slash should mean that the first name is a root object. Objects queued for destruction must not match as any part of a path. Lookups that find an object today must keep returning the same one.

Find walks objects_ and returns the first object that is active in the hierarchy, is not queued for destruction and has exactly the name it was given. The parent's name plays no part in that test. If two active objects are called "Score", one under "Hud" and one under "Results", then Find("Score") returns whichever comes first in objects_, and the caller cannot ask for the other. Find("Hud/Score") compares that whole text with each single name and returns nullptr, unless some object is literally named "Hud/Score".

A caller can work around this by finding "Hud" and then calling Find on its transform, but that is not equivalent. Transform::Find returns a direct child whether it is active or not, while World::Find promises active objects only. It also commits to the first "Hud" in the list, even when a second "Hud" is the one that has a "Score" child. Starting from the leaf and checking its ancestors avoids both problems, because each candidate is judged by its own chain of parents.

I keep the existing loop as it is and run it first. Any lookup that succeeds now therefore returns the same object as before, including one whose name contains a slash. Only when that loop finds nothing, and the text contains a separator, does a second loop treat the text as a path. A plain name that misses still returns nullptr after one pass over objects_, with only a short search for the slash added.

The path is consumed from its end. For each object on the way up, dropName checks that the remaining text ends with the object's name, removes that name, and accepts the result only if nothing is left or a separator comes next. Splitting the path into a vector of names first would also work, but it would allocate on every such lookup and could never match a parent whose own name contains a slash. Comparing real names against the end of the text handles that parent without a special case.

With "Hud/Score", the "Score" under "Hud" leaves "Hud/". The separator is removed, the parent's name uses up "Hud", and the object is returned. The "Score" under "Results" also leaves "Hud", but "Hud" does not end with "Results", so that object is rejected. A parent called "ud" is rejected as well: removing its name leaves "H", which is neither empty nor ends in a slash. If "Hud" itself sits under a "Canvas", the lookup still succeeds, because a path without a leading slash may begin at any depth.

A leading slash shows up as an empty remainder once the separator has been removed. At that point the first name has just matched, so the answer is simply whether that object has no parent. "/Hud/Score" thus finds nothing when "Hud" sits under "Canvas", while "/Canvas/Hud/Score" works if "Canvas" is a root. A doubled slash such as "Hud//Score" asks for an object with an empty name in the middle, so it normally matches nothing.

Destruction needs some care. Destroy only sets destroyQueued_ on the object it is given, so the children of a queued panel are not flagged themselves. If a panel is queued and its replacement is created in the same frame, checking only the leaf could return the old "Score". The walk therefore checks destroyQueued_ on each object the path names, and the comment in Destroy should say so. An ancestor above the first name is not examined, and a plain-name lookup keeps its present behaviour for such children. The active state needs no check on the way up, because activeInHierarchy_ on the leaf already includes its parents' state.

Tests should pin down two objects with the same name under different parents, a path that begins below the root, the leading slash both matching and failing, and a partial parent name that must not match. They should also cover an inactive leaf, a queued parent next to its replacement, and an object whose literal name contains a slash and wins over a path match. Any existing caller that passes a slash and relies on nullptr would notice the difference. That is probably rare, but it still has to be checked.

@@ -4,13 +4,30 @@
  * becomes active; enabling queues Start, which runStarts runs. The frame hooks skip components
  * that have not started, so runStarts has to come before them. Destroy only queues, and
  * flushDestroys does the removal. Hooks can add, enable or destroy things while a loop is running,
- * which is why many loops here use indices, copies or swapped-out lists.
+ * which is why many loops here use indices, copies or swapped-out lists. Find takes a plain name
+ * or a path of names such as Hud/Score, which tells apart objects that share a name.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Takes name off the end of path. It must be a whole step: with "Hud" left in the path, the name
+// "ud" does not fit, because neither the start of the path nor a separator comes before it.
+bool dropName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name))
+        return false;
+    path.remove_suffix(name.size());
+    return path.empty() || path.back() == kPathSeparator;
+}
+
+} // namespace
 
 World::World() = default;
 
@@ -37,7 +54,7 @@
 
 void World::Destroy(GameObject& object) {
     // The flag keeps an object from being queued twice. Until flushDestroys it stays alive, but
-    // the Find methods already skip it.
+    // the Find methods already skip it, and no path given to Find leads through it.
     if (object.destroyQueued_)
         return;
     object.destroyQueued_ = true;
@@ -80,6 +97,28 @@
 GameObject* World::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->activeInHierarchy_ && !o->destroyQueued_ && o->name == name)
+            return o.get();
+    // A whole name wins, even one with a separator in it; only then is the text read as a path.
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    // Climbs from the last name to the first, so a path may begin at any depth.
+    const auto endsPath = [name](const GameObject* object) {
+        std::string_view rest = name;
+        for (; object; object = object->transform_.parent_) {
+            // Children of a queued object are not flagged themselves, so each step is tested.
+            if (object->destroyQueued_ || !dropName(rest, object->name))
+                return false;
+            if (rest.empty())
+                return true;
+            rest.remove_suffix(1);
+            // Only a leading separator was left: the first name has to be a root.
+            if (rest.empty())
+                return object->transform_.parent_ == nullptr;
+        }
+        return false;
+    };
+    for (const auto& o : objects_)
+        if (o->activeInHierarchy_ && endsPath(o.get()))
             return o.get();
     return nullptr;
 }
